A recording gives no sign that the disk is filling up. The status text shows only the file name and its size, so the user first learns about a full volume when a write fails, and by then the end of the capture may be lost.

While recording, the status should also name the remaining free space once it runs low. A recording should not start on a nearly full volume, and a running one should close its file and report a failure with a clear reason while there is still room. With plenty of space, or where free space cannot be determined, the status texts stay as they are.

Today the recorder learns about disk space from the writer alone. The one-second timer only emits statusChanged(statusText()), and statusText builds its text from the file name and info.size(). start goes straight from creating the folder to opening a CaptureWriter. Nothing on that path asks how much room the volume has, so a volume that fills up shows itself only as a failed write.

That is late for two reasons. The writer keeps data pending and brings it to disk at least once a second, so the write that fails probably takes the latest chunks with it. The user also had no chance to free some space, because the status looked healthy until that moment. A capture is often left running for a long time, which is when a disk fills unnoticed.

I want two thresholds, because there are two different needs. Below 512 MiB the user should know, but recording can go on for a good while. Below 16 MiB it is better to stop on purpose, while the pending data can still be written and the file closed properly. A serial port at 3 Mbaud delivers roughly 300 kB per second, so 16 MiB leaves ample room for what arrives between two checks.

QStorageInfo is the natural source. It is part of QtCore, which this code already uses, and its bytesAvailable counts the space open to the current user instead of all free blocks. It returns something useful only for a path that exists, so the check in start has to come after mkpath. While recording, the folder follows from filePath through QFileInfo::absolutePath, so no extra state has to be kept.

Some volumes do not give a usable answer. A network or virtual file system may report a total size of zero, and a folder that disappears during the recording yields an invalid QStorageInfo. In both cases freeBytes returns -1, and isBelow treats a negative value as not below any limit. Such a volume then behaves as it does today: recording starts, and a real write error is still what ends it. Refusing to record because the system cannot tell would be worse than the present behaviour.

For the running case I reuse writerFailed instead of inventing a second way to stop. It already stores the reason, calls finish and then emits failed with the path, which is the right sequence for a recording that ends by itself. The header describes failed as meaning that the capture could not be written and recording has stopped, so anyone listening for it probably needs no new handling. The difference is that the writer is still healthy here, so finish can normally close it with everything written. The comment in writerFailed says that the writer refuses everything from now on, which is no longer true for both routes, so it needs new wording.

The timer handler must do one thing or the other on each tick. If there is enough room, it emits the status as before. If there is not, it calls writerFailed, whose finish call reports the final status through its own path, so a further statusChanged from the handler would be redundant. The check runs on the existing timer, because a second timer would only add something else to start and stop together with the writer.

Take a recording whose file has reached 3 MiB on a volume with 200 MiB left. With an English locale, the present text is "Recording NAME (3.00 MiB)", exactly as it would be with a terabyte free. The new text is "Recording NAME (3.00 MiB, 200.00 MiB free)". With 600 MiB left, the value is not below 512 MiB and the text keeps its present form. The text for a recording that has ended keeps its "Recorded" form in every case, since the free space no longer matters to that file.

Now take a start on a volume with 10 MiB left. At present the writer is created and opened, and the recording runs until some write fails. With the check, start returns false before a CaptureWriter exists, and errorString() gives "Only 10.00 MiB is free in FOLDER; recording needs at least 16.00 MiB." No capture file is created, although a folder that mkpath has just made stays. If the same 10 MiB is reached during a recording, the next tick closes the file and failed carries that same sentence.

Both comparisons are strict. A volume with exactly 16 MiB available may still record, which agrees with "at least" in the message, and one byte less is refused. Because start and the timer take the sentence from the same helper, they cannot disagree about the limit. I format every size through one small function, so the free space and the file size use the same locale and units.

The check cannot promise that a write never fails. Another program can use up the last 16 MiB between two ticks, and a quota or a device error may not show in the free space at all. The connection to CaptureWriter::failed therefore stays as necessary as before. I considered stopping only on a write error and merely improving the status, but then the user who is away from the screen would still lose the end of the capture.

A test on an ordinary disk should pin down that the status still reads "Recording NAME (SIZE)" during a recording and "Recorded NAME (SIZE)" afterwards, as long as the test machine has at least 512 MiB free. The low-space cases need a small volume, for example a tmpfs of a few megabytes. There, start should return false with a non-empty errorString() and leave no file at path(). On a volume of about 40 MiB, a test can start a recording, fill the volume below 16 MiB with another file, and expect one failed signal, recording() false and a capture that can be read back.

@@ -6,17 +6,74 @@
  * schedules its deletion. The writer's failed signal runs the same path through writerFailed and
  * then re-emits failed with the file path. filePath outlives finish, so statusText still reports
  * the last file after recording ends.
+ *
+ * The free space of the volume is watched too. start refuses a volume with less than reservedBytes
+ * free, and the timer ends a running recording through writerFailed once the space drops below
+ * that, while the file can still be closed properly. Below lowSpaceBytes statusText names the free
+ * space. A volume that does not tell its free space is never held back.
  */
 #include "capturerecorder.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
+
+namespace
+{
+
+// With less than this free, the status of a running recording names the free space.
+constexpr qint64 lowSpaceBytes = 512LL * 1024 * 1024;
+// With less than this free, no recording starts and a running one ends. It is far more than a
+// serial port delivers between two ticks of the status timer.
+constexpr qint64 reservedBytes = 16LL * 1024 * 1024;
+
+// The bytes this user can still write on the volume that holds `folder`, which must exist; -1 when
+// the system does not tell.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual volumes report a total of zero, which says nothing about the room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// An unknown amount (-1) is not below any limit.
+bool isBelow(qint64 available, qint64 limit)
+{
+    return available >= 0 && available < limit;
+}
+
+QString dataSize(qint64 bytes)
+{
+    return QLocale::system().formattedDataSize(bytes);
+}
+
+// Why `folder` has too little room to record in; empty when it has enough.
+QString spaceProblem(const QString &folder)
+{
+    const qint64 available = freeBytes(folder);
+    if (!isBelow(available, reservedBytes))
+        return QString();
+    return CaptureRecorder::tr("Only %1 is free in %2; recording needs at least %3.")
+        .arg(dataSize(available), QDir::toNativeSeparators(folder), dataSize(reservedBytes));
+}
+
+} // namespace
 
 CaptureRecorder::CaptureRecorder(QObject *parent) : QObject(parent)
 {
     statusTimer.setInterval(1000);
-    connect(&statusTimer, &QTimer::timeout, this, [this] { emit statusChanged(statusText()); });
+    connect(&statusTimer, &QTimer::timeout, this, [this] {
+        const QString problem = spaceProblem(QFileInfo(filePath).absolutePath());
+        if (problem.isEmpty()) {
+            emit statusChanged(statusText());
+            return;
+        }
+        // Ends the recording as a failed write does, which also reports the new status.
+        writerFailed(problem);
+    });
 }
 
 CaptureRecorder::~CaptureRecorder()
@@ -50,6 +107,12 @@
     filePath = freeFileName(folder, metadata.model, QDateTime::currentDateTime());
     if (!QDir().mkpath(folder)) {
         error = tr("Cannot create the folder %1.").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    // Checked only now, because the free space can be asked only of a folder that exists.
+    const QString problem = spaceProblem(folder);
+    if (!problem.isEmpty()) {
+        error = problem;
         return false;
     }
     auto *opened = new CaptureWriter(this);
@@ -112,14 +175,21 @@
     if (filePath.isEmpty())
         return QString();
     const QFileInfo info(filePath);
-    const QString size = QLocale::system().formattedDataSize(info.size());
-    return (writer ? tr("Recording %1 (%2)") : tr("Recorded %1 (%2)")).arg(info.fileName(), size);
+    const QString size = dataSize(info.size());
+    if (!writer)
+        return tr("Recorded %1 (%2)").arg(info.fileName(), size);
+    // The free space is named only when it runs low, so that it stands out.
+    const qint64 available = freeBytes(info.absolutePath());
+    if (isBelow(available, lowSpaceBytes))
+        return tr("Recording %1 (%2, %3 free)").arg(info.fileName(), size, dataSize(available));
+    return tr("Recording %1 (%2)").arg(info.fileName(), size);
 }
 
 void CaptureRecorder::writerFailed(const QString &reason)
 {
     error = reason;
-    // The writer refuses everything from now on; close what it has.
+    // Either the writer has failed and refuses everything from now on, or the volume is nearly full
+    // and the writer still works. Both ways, close what it has.
     finish();
     emit failed(filePath, reason);
 }
